Reading an Ogg sound only works properly when the byte count is a whole number of PCM frames. When a request ends inside a frame, the reader returns just the whole frames and reports the end of the sound, even though more sound follows. A caller that trusts this stops playing early.

A read should accept any byte count, fill the buffer while sound remains, and let the next read continue at the exact byte where the last one stopped. The reported position should stay on a frame that has only been partly delivered, and a successful seek should start cleanly at the requested frame.

The loop in read passes whatever room is left in the caller's buffer straight to ov_read and treats any result below 1 as the end of the sound. ov_read, however, only delivers whole frames. When the room is smaller than one frame it has nothing it can store, so it returns the error OV_EINVAL rather than a short count. The loop cannot tell that apart from the real end of the stream, so it sets end_ and stops.

Take a stereo sound, where a frame is 4 bytes, and a read of 10 bytes at the start. Assuming the first ov_read has enough samples ready, it returns 8, and done becomes 8. The second call is offered 2 bytes and fails, so the caller gets bytesRead 8 and isEnd answers true after two frames of a sound that may last minutes. A read of 2 bytes is worse: it delivers 0 bytes and also claims the end.

WaveReader describes read as delivering up to the requested number of bytes, and its parameter is a plain byte count with no alignment rule. I could round the request down to whole frames and leave end_ alone, but then a 2-byte request on a stereo sound would return 0 bytes without the end being reached, and a caller looping until isEnd would never finish. Carrying the rest of a split frame over to the next read avoids both problems. The Decoder struct is the natural home for that state, because it is private to this source file and the class declaration does not need to change.

So when the room is below format_.blockAlign, I decode one frame into a small buffer inside Decoder, copy out the part that fits, and remember how much has been used. The next read starts by handing over the remainder before it calls ov_read again. For the stereo example, the 10-byte read now returns 10 with end_ still false, and 2 bytes are held. A following read of 6 bytes takes those 2 and then one whole frame, so the two reads together give the same 16 bytes as a single read of 16.

An odd byte count needs one more precaution. After an odd remainder, out + done can be an odd address, and ov_read probably stores its samples as 16-bit values, which should not be written there on every processor. In that case I also decode through the side buffer, which is aligned for int16_t. That costs one ov_read call per frame for the rest of that read, which I accept because odd counts should be rare for 16-bit sound. Requests in whole frames with nothing held still decode directly into the caller's buffer.

The position has to follow the same idea. ov_pcm_tell counts the split frame as consumed once it is decoded, so after the 10-byte read it gives 3, although the third frame is only half delivered. I make tell answer 2 while bytes are held, which is the index of the frame the next byte belongs to. After the following 6-byte read nothing is held, and tell answers 4.

A successful seek must discard the held bytes, otherwise the next read would begin with the tail of a frame from the old position. A failed seek keeps them, so a refused frame index does not lose sound that is still owed. close discards them as well, because the same Decoder object serves the next sound that is opened. A read of 0 bytes copies nothing, and the memcpy is skipped so that a null buffer stays harmless there.

A test should read one stereo sound in a single pass and again in pieces of 10, 2, 3 and 1 bytes, and compare the bytes. It should check that isEnd stays false after a split read in the middle of the sound and becomes true once a read runs out of sound. It should also check tell after the 10-byte read, a seek made while bytes are held, and a second sound opened after closing one with bytes held.

@@ -14,11 +14,30 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace nuvo::dsound {
 
 struct OggFileReader::Decoder {
     OggVorbis_File file{};
+    // A frame decoded aside because a read ended inside it: splitUsed of its splitBytes bytes have
+    // been handed out. It has room for the 255 channels attach accepts at most.
+    alignas(int16_t) char split[2 * 255] = {};
+    uint32_t splitBytes = 0;
+    uint32_t splitUsed = 0;
+
+    // Moves up to room bytes of the split frame to out and returns their count.
+    uint32_t takeSplit(char* out, uint32_t room)
+    {
+        uint32_t left = splitBytes - splitUsed;
+        uint32_t count = left < room ? left : room;
+        if (count != 0)
+            std::memcpy(out, split + splitUsed, count);
+        splitUsed += count;
+        return count;
+    }
+
+    void dropSplit() { splitBytes = splitUsed = 0; }
 };
 
 namespace {
@@ -170,6 +189,7 @@
         ov_clear(&decoder_->file);
     open_ = false;
     source_ = DataSource{};
+    decoder_->dropSplit();
     format_ = PcmFormat{};
     length_ = 0;
     end_ = false;
@@ -182,19 +202,32 @@
     if (!open_)
         return false;
     char* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
     if (bytes > 0x7FFFFFFFu)
         bytes = 0x7FFFFFFFu;
+    // What an earlier read left of a split frame goes out first.
+    uint32_t done = decoder_->takeSplit(out, bytes);
+    const uint32_t align = format_.blockAlign;
     // ov_read may return fewer bytes than asked, so the loop runs until the buffer is full; 0 at
     // end of stream or an error sets end_ and keeps what was decoded, still returning true.
     while (done < bytes) {
+        uint32_t room = bytes - done;
+        // ov_read stores whole frames of 16-bit samples and refuses a buffer smaller than a frame,
+        // so a frame that does not fit, or would start at an odd offset, is decoded aside.
+        bool aside = room < align || done % 2 != 0;
+        char* target = aside ? decoder_->split : out + done;
         int section = 0;
-        long got = ov_read(&decoder_->file, out + done, static_cast<int>(bytes - done), 0, 2, 1, &section);
+        long got = ov_read(&decoder_->file, target, static_cast<int>(aside ? align : room), 0, 2, 1, &section);
         if (got < 1) {
             end_ = true;
             break;
         }
-        done += static_cast<uint32_t>(got);
+        if (aside) {
+            decoder_->splitBytes = static_cast<uint32_t>(got);
+            decoder_->splitUsed = 0;
+            done += decoder_->takeSplit(out + done, room);
+        } else {
+            done += static_cast<uint32_t>(got);
+        }
     }
     if (bytesRead)
         *bytesRead = static_cast<int32_t>(done);
@@ -203,9 +236,11 @@
 
 bool OggFileReader::seek(int32_t frame)
 {
-    // frame is a PCM frame index for ov_pcm_seek; a good seek clears end_ so reading can go on.
+    // frame is a PCM frame index for ov_pcm_seek; a good seek clears end_ so reading can go on, and
+    // drops the rest of a split frame, which belongs to the old position.
     if (!open_ || ov_pcm_seek(&decoder_->file, frame) != 0)
         return false;
+    decoder_->dropSplit();
     end_ = false;
     return true;
 }
@@ -214,7 +249,11 @@
 {
     if (!open_)
         return 0;
-    return static_cast<int32_t>(ov_pcm_tell(&decoder_->file));
+    ogg_int64_t frame = ov_pcm_tell(&decoder_->file);
+    // The decoder is already past a split frame, but its remaining bytes are read next.
+    if (decoder_->splitUsed < decoder_->splitBytes)
+        --frame;
+    return static_cast<int32_t>(frame);
 }
 
 } // namespace nuvo::dsound
